The ranking order test claims that `max_subscriptions` decides before `track_changes`, but none of its rows proves this: the expected orders stay the same if those two keys are compared the other way round. The lists are also too short to show reliably that ties keep their recorded order. Since this order determines which route a train tries first, the tests should pin the precedence of all the keys, for any two scores from a small range of values and for a long list with ties. The hand-written rows should also read in comparison order.

The ordering test hands made-up scores to `TrainPathFinder::rankCandidates` and compares the resulting order with a short string. The documented order is full paths first, then fewer `max_subscriptions`, then fewer `track_changes`, then lower `total_subscription`, and finally the order of recording. I want to know whether the rows would notice if two of those keys changed places, and for one pair they do not.

The row meant to show that `max_subscriptions` comes first compares x with total 0, changes 3 and most 2 against y with total 5, changes 0 and most 1. The expected order is "yx". But y is better on `track_changes` as well as on `max_subscriptions`, so y wins whichever of the two is compared first. The row does prove that `max_subscriptions` beats `total_subscription`, because x has the lower total. Its comment claims more than that.

The mixed row does not close the gap. There g has 0 everywhere, d has 0 changes with most 1, and b, c and f have 1 change with most 1. If `track_changes` is compared first, d and g form the leading group and g wins on most, and then c, f and b follow by total. The result is still "gdcfbae". The other rows tie on one of the two keys, or are settled by fullness, so they cannot tell either.

Part of the cause is how `Score` is laid out. The rows fill it by position as total, changes, most, which is the reverse of the order in which the numbers are compared, and the comment has to warn about it. A reader checking a row must turn it around mentally, so it is easy to miss that x and y differ the same way on two keys. I put the fields in comparison order, so that the first number that differs between two candidates is the one that decides. Rows with unequal outer numbers have to be rewritten to match, while rows such as 1, 1, 1 read the same in both directions.

With that layout the existing check becomes x with 2, 3, 0 and y with 1, 0, 5, which holds the same values as today. I keep it and correct its comment to the claim it supports. Next to it goes a row with x at 2, 0, 0 and y at 1, 3, 5. Here y is worse on both later keys, so "yx" can only come out if `max_subscriptions` is compared first. Under a swapped comparison, x would lead with 0 changes against 3.

One more hand-written row fixes the gap I found, but it relies on somebody having picked the right examples, which is how the gap arose. The keys are few and small, so I can also cover the combinations systematically. Full or half, with 0, 1 or 2 in each of the three numbers, gives 54 scores. Every ordered pair of those is 2916 small rankings of two elements each, which should cost next to nothing in a unit test.

For a pair, the expectation is simple: the second candidate leads only if its key is strictly smaller. The key is a tuple of not full, most, changes and total, so the standard tuple comparison states the rule in one line. Using every ordered pair means each two different scores are tried in both recorded orders, and each score is also paired with itself, where the first recorded must stay first.

The tuple does repeat the ranking rule inside the test, and I considered whether that merely mirrors the implementation. I think it is acceptable, because the documented implementation is four stable passes, whereas the tuple is a single lexicographic comparison. A mistake in the order of the passes would not be copied into the tuple. The hand-written rows also remain as literal expectations that do not depend on the tuple at all.

Pairs alone say little about stability. Common standard libraries sort short ranges by insertion, which happens to keep equal elements in order even in a sort that gives no such promise. The longest hand-written list has seven candidates, so it could probably pass with an unstable sort. A longer list with ties is needed to make the promise about recorded order meaningful.

For that I rank all 54 scores twice over in one list of 108. The scores are generated with the last-ranked first, so the list starts far from its ranked order. The score that is full with three zeros sits at places 53 and 107, and those two places must come out first, in that order. The half score with three twos sits at 0 and 54 and must come out last. Equal scores are 54 places apart, which gives an unstable sort a fair chance to swap them.

I check the long list by its neighbours instead of sorting a second copy and comparing. Each entry, taken as its key and then its recorded place, must be strictly smaller than the next one. Strict growth over 108 entries also means that no place appears twice, so together with the size check it shows that every candidate is still there. A failure then points at the neighbours that are out of order instead of printing two long lists.

This needs a different tag on the elements. Today `scored` stores the first character of the label in `stations`, so labels in a row must differ in that character, which does not suit 108 generated candidates. I store the recorded place instead, and a shared helper returns those places in ranked order. The row test looks the label up again by place, so its expected strings such as "gdcfbae" stay as they are and the restriction on labels goes away.

The tag can stay in `stations` because it already survives ranking there: the elements are moved. Copying a `PathType` would not carry `stations` or `path_details`, so the helper moves each path into the list and only reads it afterwards.

In a test of thousands of pairs the failure text matters, since a bare 0 against 1 would be useless. Each pair therefore prints both scores, with fullness, most, moves and total in comparison order. Apart from that only `<tuple>` has to be included. The opening comment should now speak of several ordering tests and mention the generated scores. All the expectations follow from the documented ranking order, so they should hold for the planner as it stands.

@@ -1,12 +1,14 @@
 // Ranking of candidates against the reservations of the moment, and the selection among them.
 #include <functional>
+#include <tuple>
 
 #include "TrainPathFinderTestSupport.h"
 
 namespace {
 
-// Checks how a train's candidate paths are scored, ordered and chosen. The ordering test feeds
-// made-up scores straight to rankCandidates. The other tests build a RankingNetwork, whose
+// Checks how a train's candidate paths are scored, ordered and chosen. The ordering tests feed
+// made-up scores straight to rankCandidates: rows written by hand, and every mix of full or half
+// with small numbers. The other tests build a RankingNetwork, whose
 // constructor searches paths for A, then add reservations or vehicles. Scoring through rank()
 // reads the reservations of that moment, so it has to follow those changes, and selectPath then
 // picks from the planner's own list. One selection test writes path_details by hand instead of
@@ -21,27 +23,45 @@
 const char* const kDiverging =
     "F: Signal001, Signal002, Crossover/CP0000, Crossover/CP0003, Signal003, South P2 B, South P2 F";
 
-// One made-up candidate. The field order matters to the rows below, which fill it by position:
-// total, then changes, then most, which is not the order in which the keys are compared.
+// One made-up candidate. The fields stand in the order in which the keys are compared, so in the
+// rows below, which fill them by position, the first number that differs decides.
 struct Score {
     const char* label;
     bool full;
+    int most;     // max_subscriptions
+    int changes;  // track_changes
     int total;    // total_subscription
-    int changes;  // track_changes
-    int most;     // max_subscriptions
+
+    // The smaller key ranks earlier.
+    std::tuple<bool, int, int, int> key() const { return {!full, most, changes, total}; }
 };
 
-// Builds a path with no items, only the values the ordering reads. Just the first character of the
-// label survives, so labels within a row must differ in it.
-PathType scored(const Score& s) {
+std::string textOf(const Score& s) {
+    return std::string(s.full ? "full" : "half") + " most " + std::to_string(s.most) + " moves " +
+           std::to_string(s.changes) + " total " + std::to_string(s.total);
+}
+
+// Builds a path with no items, only the values the ordering reads. `recorded` is the candidate's
+// place in the list before ranking.
+PathType scored(const Score& s, int recorded) {
     PathType p;
     p.isFullyFound = s.full;
     p.path_details = std::make_unique<PathDetails>();
     p.path_details->total_subscription = s.total;
     p.path_details->track_changes = s.changes;
     p.path_details->max_subscriptions = s.most;
-    p.stations = {static_cast<int>(s.label[0])};  // the label travels with the element
+    p.stations = {recorded};  // the place travels with the element
     return p;
+}
+
+// Ranks the scores and returns the recorded places in ranked order.
+std::vector<int> ranked(const std::vector<Score>& scores) {
+    std::vector<PathType> list;
+    for (const Score& s : scores) list.push_back(scored(s, static_cast<int>(list.size())));
+    TrainPathFinder::rankCandidates(list);
+    std::vector<int> places;
+    for (const PathType& p : list) places.push_back(p.stations.front());
+    return places;
 }
 
 TEST(TrainPathFinderRanking, OrdersByFullnessThenMostReservationsThenMovesThenTotal) {
@@ -57,31 +77,69 @@
         {{{"a", true, 1, 1, 1}, {"b", true, 1, 1, 1}, {"c", true, 1, 1, 1}}, "abc"},
         // A full path beats any half path, whatever its score.
         {{{"h", false, 0, 0, 0}, {"f", true, 9, 5, 9}}, "fh"},
-        // max_subscriptions decides before track_changes and total_subscription.
-        {{{"x", true, 0, 3, 2}, {"y", true, 5, 0, 1}}, "yx"},
+        // max_subscriptions decides before total_subscription.
+        {{{"x", true, 2, 3, 0}, {"y", true, 1, 0, 5}}, "yx"},
+        // It decides before track_changes too: y is worse on both later keys.
+        {{{"x", true, 2, 0, 0}, {"y", true, 1, 3, 5}}, "yx"},
         // track_changes decides before total_subscription.
-        {{{"x", true, 0, 2, 1}, {"y", true, 4, 1, 1}}, "yx"},
+        {{{"x", true, 1, 2, 0}, {"y", true, 1, 1, 4}}, "yx"},
         // total_subscription last.
-        {{{"x", true, 2, 1, 1}, {"y", true, 1, 1, 1}}, "yx"},
+        {{{"x", true, 1, 1, 2}, {"y", true, 1, 1, 1}}, "yx"},
         // Mixed, with ties kept in recorded order within each key.
         {{{"a", false, 0, 0, 0},
           {"b", true, 1, 1, 1},
-          {"c", true, 0, 1, 1},
+          {"c", true, 1, 1, 0},
           {"d", true, 1, 0, 1},
           {"e", false, 0, 0, 0},
-          {"f", true, 0, 1, 1},
+          {"f", true, 1, 1, 0},
           {"g", true, 0, 0, 0}},
          "gdcfbae"},
     };
     for (const Row& row : rows) {
-        std::vector<PathType> list;
-        for (const Score& s : row.candidates) list.push_back(scored(s));
-        TrainPathFinder::rankCandidates(list);
         std::string order;
-        // Turns the station number back into the label character, so the sorted list reads as a
-        // string such as "gdcfbae".
-        for (const PathType& p : list) order += static_cast<char>(p.stations.front());
+        // Turns the places back into labels, so the sorted list reads as a string such as "gdcfbae".
+        for (const int place : ranked(row.candidates))
+            order += row.candidates[static_cast<std::size_t>(place)].label;
         EXPECT_EQ(order, row.order);
+    }
+}
+
+// Full or half with 0 to 2 in each of the three numbers: 54 different scores, the last-ranked first.
+std::vector<Score> everyScore() {
+    std::vector<Score> all;
+    for (const bool full : {false, true})
+        for (const int most : {2, 1, 0})
+            for (const int changes : {2, 1, 0})
+                for (const int total : {2, 1, 0}) all.push_back({"s", full, most, changes, total});
+    return all;
+}
+
+TEST(TrainPathFinderRanking, TheFirstDifferingKeyDecidesBetweenAnyTwoScores) {
+    const std::vector<Score> all = everyScore();
+    for (const Score& first : all) {
+        for (const Score& second : all) {
+            // A tie keeps the order of recording, so the second leads only when strictly better.
+            const int leader = second.key() < first.key() ? 1 : 0;
+            EXPECT_EQ(ranked({first, second}).front(), leader)
+                << textOf(first) << " recorded before " << textOf(second);
+        }
+    }
+}
+
+TEST(TrainPathFinderRanking, ALongListIsOrderedThroughoutWithTiesAsRecorded) {
+    // Every score twice, the equal ones 54 places apart. A short list could keep its ties in order
+    // by luck, since sorts often treat short ranges by insertion.
+    const std::vector<Score> once = everyScore();
+    std::vector<Score> scores = once;
+    scores.insert(scores.end(), once.begin(), once.end());
+    const std::vector<int> places = ranked(scores);
+    ASSERT_EQ(places.size(), scores.size());
+    // Strictly rising pairs of key and place also mean that no candidate appears twice.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Score& before = scores[static_cast<std::size_t>(places[i - 1])];
+        const Score& after = scores[static_cast<std::size_t>(places[i])];
+        EXPECT_LT(std::make_tuple(before.key(), places[i - 1]), std::make_tuple(after.key(), places[i]))
+            << textOf(before) << " ranked before " << textOf(after);
     }
 }
 
